On the satellite transponders page, changing a transponder can move it to another place in its satellite's list, because the database keeps that list sorted. The grid does not notice. It goes on showing the transponder in its old row, so from then on the rows and the stored list disagree. The next change or deletion in such a row then hits a different transponder from the one shown there. After a change, the grid should show the list in its stored order, and the changed transponder should stay the current one. A change that moves nothing should behave as it does today.

The cause is in the last lines of TransponderGridEditingDone(). The handler corrects the entry, passes it to Db.PutScanTp() and then calls ShowTransponderRow() for the row that was edited. It ignores the return value of PutScanTp(). That operation does more than overwrite an entry: it moves the entry at once to the place a sort gives it, and it returns the entry's index in the satellite's list afterwards. The page therefore redraws the old row as if the entry still stood there.

Suppose a satellite has three entries at 1000, 11000 and 12000 MHz that are otherwise alike, and the user changes the frequency in row 1 to 11500. The stored list probably becomes 11000, 11500, 12000, as frequency appears to be one of the sort keys. PutScanTp() then returns 1. Under the present lines only row 1 is redrawn, so the grid reads 11500, 11000, 12000, and rows 1 and 2 each show the other's entry.

The wrong display is the smaller part of the problem. The handler finds the stored entry as row minus 1. If the user now changes the symbol rate in row 1, GetScanTp() reads the 11000 MHz entry, and the new symbol rate is stored there, although the row showed 11500. DeleteSatelliteTransponders1Click() uses the same arithmetic, so deleting row 1 removes the 11000 MHz entry as well. That is silent damage to data the user never meant to touch.

The handler has to use the returned index, and there are three outcomes. When the index equals the old one, nothing has moved and redrawing the single row is right, so I keep that path as it is. When the index differs but is not negative, the entries from the old place to the new one have shifted, and I redraw exactly those rows from the database. When the result is negative, the entry is not in the satellite's list as the page sees it, and only a full refill is safe.

For the example, the new lines compare 0 with 1, redraw the rows of entries 0 and 1, and make row 2 current. The grid then reads 11000, 11500, 12000, which is the stored order. Row 3 is left alone because its entry has not moved. If the user continues with the symbol rate in the current row, the handler computes entry 1, which is the 11500 MHz transponder.

Making the new row current matters as much as redrawing. People usually set several fields of one transponder in turn, and if the current row stayed at 1, the next keystroke would apply to the neighbour that moved in. SetRow() is already used by the delete handler to choose a row after a refill. I expect it to keep the current column, but that still has to be checked in the grid.

I considered calling FillTransponderGrid() after every edit. That would also be correct, but most edits move nothing, and a refill clears and rewrites the whole grid for them. A satellite's list can hold up to 8191 entries, so this is not always cheap. The affected range is known exactly from the two indices, and the redraw can be limited to it.

Another option is to put the entry back at its old index, so that the grid stays right without moving. That works against the database, which keeps the list in the order in which a saved file loads again. The page would then show an order that disappears with the next load. The grid should follow the database here.

Both the full fill and the partial redraw need the same loop: read an entry, write its row number, show its row. I move that loop out of FillTransponderGrid() into a local function that takes a first and a last entry. The fill passes 0 and n - 1, which is safe because that branch only runs when n is not 0. BeginUpdate() and EndUpdate() stay with the callers, so I need not rely on those calls being nestable.

The opposite step, from a row to its entry, is currently written out in TransponderGridCanEditCell(), in the edit handler and in the delete handler, each with the same tests on FileLoaded, the satellite and the stored count. Since the fault is precisely a disagreement about which entry a row stands for, I want that rule in one local function beside the redraw loop. It returns row minus 1, or -1 when the row shows no entry. The tests stay the same, so each handler still refuses what it refuses today, and column 0 remains closed to editing.

The cases for columns 4 and 5 have a related weakness, because they take the other half of the system code from the texts in the row. Take an 8PSK entry at 1000 MHz and a DVB-S entry at 11000 MHz, and change the first to 11500 MHz. Row 1 still shows 8PSK, but entry 0 is now the DVB-S one. Choosing "DVB-S2" in row 1 today gives systemOfTexts("DVB-S2", "8PSK"), so the 11000 MHz entry is stored as 8PSK.

The entry has already been read at that point, so its own system code can decide. Choosing "DVB-S2" changes only an entry that is SysS, and turns it into SysS2Qpsk. The two DVB-S2 codes stay, and so does a code without a text. Under column 5 an entry that is SysS keeps its code whatever was chosen. Where the row shows its own entry, these are the results the texts give today. What a stored entry becomes then no longer depends on neighbouring cells.

The negative result needs a little care. PutScanTp() returns -1 when nothing was changed, and ScanTpLeftList when the entry stands in no list of the satellite. The handler does not touch the SatId, so the second case should only arise for an over-long list, whose last entries are not shown. After the refill there is no row of the edited entry to follow, so I keep the old row number, limited to the last row of the grid.

A test should build a satellite with three entries, edit the first frequency so that the entry moves down, and compare every grid row with GetScanTp() for the same index. It should then check that Row() names the moved entry, and that a second edit and a deletion both reach it. The same is worth doing for a move upwards, where the old index is the larger one. One edit that moves nothing should confirm that the row stays current and that a corrected FEC still appears, for example 9/10 becoming Auto after a switch to DVB-S.

@@ -104,6 +104,29 @@
     bool ok = false;
     degrees = QString(trimmed).replace(',', '.').toDouble(&ok);
     return ok && std::isfinite(degrees);
+}
+
+// Entry e of a satellite's list stands in grid row e + 1, under the titles. The two functions below
+// are the two directions of that rule; it holds only while the rows are in the stored order.
+
+// The entry of the selected satellite's list that a grid row shows, or -1 for a row that shows none:
+// the titles, the blank row of an empty list, or any row while there is no file or no satellite.
+int entryOfRow(const TEditorForm& form, int row) {
+    const unsigned s = form.SelectedSatellite();
+    if (!form.FileLoaded || s < 1 || s >= form.Db.SatelliteCount() || row < 1) return -1;
+    return static_cast<unsigned>(row) <= form.Db.ScanTpCount(s) ? row - 1 : -1;
+}
+
+// Writes the entries first to last, both included, into their rows as the database holds them now.
+// The rows must exist already; the caller puts BeginUpdate() and EndUpdate() around the call.
+void showEntries(TEditorForm& form, unsigned satellite, unsigned first, unsigned last) {
+    for (unsigned e = first; e <= last; ++e) {
+        TScanTpRec entry{};
+        form.Db.GetScanTp(satellite, e, &entry);
+        const int row = static_cast<int>(e) + 1;
+        form.TransponderGrid->SetCellEx(0, row, QString::number(row));
+        form.ShowTransponderRow(row, entry);
+    }
 }
 
 }  // namespace
@@ -163,13 +186,7 @@
     } else {
         TransponderGrid->SetRowCount(static_cast<int>(n) + 1);
         TransponderGrid->ClearNormalCells();
-        for (unsigned e = 0; e < n; ++e) {
-            TScanTpRec entry{};
-            Db.GetScanTp(satellite, e, &entry);
-            const int row = static_cast<int>(e) + 1;
-            TransponderGrid->SetCellEx(0, row, QString::number(row));
-            ShowTransponderRow(row, entry);
-        }
+        showEntries(*this, satellite, 0, n - 1);
     }
     TransponderGrid->EndUpdate();
 }
@@ -217,9 +234,7 @@
 // The row test uses the stored entry count, not the grid's rows, so the blank row of an empty list
 // cannot be edited. Column 0 is refused because it only shows the row number.
 void TEditorForm::TransponderGridCanEditCell(int ARow, int ACol, bool& canEdit) {
-    const unsigned s = SelectedSatellite();
-    canEdit = FileLoaded && s >= 1 && s < Db.SatelliteCount() && ARow >= 1 &&
-              static_cast<unsigned>(ARow) <= Db.ScanTpCount(s) && ACol >= 1;
+    canEdit = ACol >= 1 && entryOfRow(*this, ARow) >= 0;
 }
 
 void TEditorForm::TransponderGridHasComboBox(int ACol, int, bool& hasCombo) {
@@ -280,19 +295,18 @@
 }
 
 // Takes over one committed edit: reads the stored entry, changes the field of the edited column,
-// corrects the whole entry, writes it back and redraws the row from it. The grid makes the edited
-// cell current before calling, so the current row and column identify it.
+// corrects the whole entry and writes it back. The database keeps the list sorted, so the entry may
+// stand in another place afterwards; the rows and the current row follow it there. The grid makes the
+// edited cell current before calling, so the current row and column identify it.
 void TEditorForm::TransponderGridEditingDone() {
     StringGrid& grid = *TransponderGrid;
     const int row = grid.GetRealRow();
     const int col = grid.GetRealCol();
+    const int oldEntry = entryOfRow(*this, row);
+    if (oldEntry < 0) return;
     const unsigned s = SelectedSatellite();
-    if (!FileLoaded || s < 1 || s >= Db.SatelliteCount() || row < 1 ||
-        static_cast<unsigned>(row) > Db.ScanTpCount(s))
-        return;
-    const unsigned entryIndex = static_cast<unsigned>(row) - 1;
     TScanTpRec entry{};
-    Db.GetScanTp(s, entryIndex, &entry);
+    Db.GetScanTp(s, static_cast<unsigned>(oldEntry), &entry);
 
     const QString text = grid.EditorText();
     switch (col) {
@@ -310,21 +324,19 @@
             break;
         case 4:
             if (text == "DVB-S") {
-                // This also fixes the modulation, as SysS shows QPSK. Going back to DVB-S2
-                // therefore finds QPSK in the row and picks SysS2Qpsk, even if the row was 8PSK
-                // earlier.
+                // This also fixes the modulation, as SysS shows QPSK.
                 setSystemCode(entry, SysS);
-            } else if (text == "DVB-S2") {
-                // DVB-S2 keeps the modulation the row shows; a row without one keeps its code.
-                const int system = systemOfTexts(text, grid.GetCellEx(5, row));
-                if (system >= 0) setSystemCode(entry, static_cast<unsigned>(system));
+            } else if (text == "DVB-S2" && systemCode(entry) == SysS) {
+                // The stored entry decides here, not the other texts of the row. A DVB-S entry
+                // comes back as QPSK, even if it was 8PSK earlier. Both DVB-S2 codes keep their
+                // modulation, and a code without a text stays as it is.
+                setSystemCode(entry, SysS2Qpsk);
             }
             break;
         case 5:
-            // DVB-S has QPSK only, whatever was chosen.
-            if (grid.GetCellEx(4, row) == "DVB-S")
-                setSystemCode(entry, SysS);
-            else if (text == "QPSK")
+            // DVB-S has QPSK only, so such an entry keeps its code whatever was chosen.
+            if (systemCode(entry) == SysS) break;
+            if (text == "QPSK")
                 setSystemCode(entry, SysS2Qpsk);
             else if (text == "8PSK")
                 setSystemCode(entry, SysS28psk);
@@ -341,20 +353,37 @@
         default: break;
     }
     // Correcting comes after the switch, since a new system can rule out the old FEC: an 8PSK
-    // entry with 9/10 switched to DVB-S ends with Auto. Redrawing the whole row then shows the
-    // changes in the other columns too.
+    // entry with 9/10 switched to DVB-S ends with Auto.
     ClampScanTp(entry);
-    Db.PutScanTp(s, entryIndex, &entry);
-    ShowTransponderRow(row, entry);
+    const int newEntry = Db.PutScanTp(s, static_cast<unsigned>(oldEntry), &entry);
+    if (newEntry == oldEntry) {
+        // Redrawing the whole row shows what the correction changed in the other columns too.
+        ShowTransponderRow(row, entry);
+        return;
+    }
+    if (newEntry < 0) {
+        // The entry is not in the list as the page sees it: a list too long to be shown whole can
+        // sort it behind the last entry shown. No row is left to follow, so the row number stays.
+        FillTransponderGrid(s);
+        grid.SetRow(std::min(row, grid.RowCount() - 1));
+        return;
+    }
+    // The entries between the old and the new place have each moved by one row, and those outside
+    // stand where they stood. The edited entry stays current, so that the next edit reaches it again.
+    grid.BeginUpdate();
+    showEntries(*this, s, static_cast<unsigned>(std::min(oldEntry, newEntry)),
+                static_cast<unsigned>(std::max(oldEntry, newEntry)));
+    grid.EndUpdate();
+    grid.SetRow(newEntry + 1);
 }
 
 // Only the current row counts, even when a range of rows is selected.
 void TEditorForm::DeleteSatelliteTransponders1Click() {
+    const int row = TransponderGrid->Row();
+    const int entry = entryOfRow(*this, row);
+    if (entry < 0) return;
     const unsigned s = SelectedSatellite();
-    if (!FileLoaded || s < 1 || s >= Db.SatelliteCount()) return;
-    const int row = TransponderGrid->Row();
-    if (row < 1 || static_cast<unsigned>(row) > Db.ScanTpCount(s)) return;
-    Db.DeleteScanTp(s, static_cast<unsigned>(row) - 1);
+    Db.DeleteScanTp(s, static_cast<unsigned>(entry));
     FillTransponderGrid(s);
     // The entry after the deleted one moves into its row, so the same row is made current again.
     // With three entries, deleting row 3 leaves RowCount() at 3 and goes to row 2; deleting the
